The level feature tests repeat the same setup and stepping by hand. Three tests start the same full level with the same preferences, two make the player kinematic before placing it, and each hit on a parked prop is followed by its own frame advance. The wreck search keeps a flag inside a loop, and the missile test picks its launch side by comparing a part name. This hides what each test checks and makes the copies easy to change unevenly. Please remove the repetition, keeping every check, value and frame count as it is.

These tests drive the real game scene, so their bodies mix two things: the steps that bring the game to a state, and the checks on that state. The checks are the valuable part, but the steps take up much of the space and several are copied. I want the steps to have names, so that a reader sees mostly checks, while the sequence of calls into the world stays as it is.

The clearest copy is the start of the level. Three tests call g.start with game::keys::kCurrentLevel set to kLevelWithEverything, and two of them then bind level to *g.gm().activeLevel. I give this one function, startFullLevel, which starts the level and returns the level's object. The third test, about the win, does not need the object, so it ignores the returned reference. That is harmless, because the reference carries no ownership.

The second copy is the player that is held still. Both the fall test and the missile test take *g.gm().activePlayer, fetch its engine::Rigidbody and call setIsKinematic(true). A kinematic body is moved only by its transform or by explicit move calls, so gravity does not pull the form away from where the test puts it. That reason is written down nowhere in the present lines. Naming the step heldPlayer, with a short comment, gives the reason one place.

Closely tied to it is the pair of setPosition and advanceFrames. The fall test writes this pair three times, each with 3 frames, and the missile test writes it once with 1 frame. I put the pair into moveTo and pass the frame count as an argument. I do not give the count a default, because 3 and 1 are deliberate choices of the two tests, and a default would hide which one applies at a call.

I consider a local lambda in the fall test instead, something that takes only y. It would shorten that test a little more, but it would leave the missile test with its own version of the same pair. A shared function that takes the object, the position and the frames covers both tests, and each call still shows the whole position.

The fall test also invites a table of depths with the expected band.once and log count for each. I decide against it. At -100 the present code checks only that "Activate" has been logged once and says nothing about band.once. A table row would need a value for it, and I would be guessing whether the flag stays set after the catch volume. The explicit sequence keeps the checks exactly as they are.

With y at -90, the present lines set the position to (0, -90, 0), advance 3 frames, and expect band.once to be true and the log count to be 0. Under the new lines moveTo(g, player, {0, -90, 0}, 3) makes the same two calls in the same order before the same two checks. The LogCapture is still created before the player is made kinematic, so it sees the same span of messages.

For the parked props the repeated pair is a hit followed by one frame. It appears for the truck with 1000 and for the car with 30 and then 10. The frame matters because the world queues destruction to the end of the frame, so a destroyed prop is really gone only after a step. I name this pair hitAndStep and build it on the existing hit, which stays available on its own. The traffic case calls hit directly, and I leave that call alone so that no extra frame slips in there.

The car shows that the arithmetic is untouched. The first call deals 30, advances 1 frame, and the test expects one child named content::kParkedCar. The second deals 10, which brings the total to 40, advances 1 frame, and the test expects no such child. Both the old and the new lines run exactly two hits and two frames here, and the expected score of 150 afterwards is unaffected.

The wreck search is not a copy, but it is more complicated than its question. It keeps a mutable wreckThere, folds every root into it with |=, and then checks the flag. The question is only whether a root with a given name lies within a given distance of a point. I move it into rootNear, which returns true at the first match and false after the loop. Stopping early cannot change the answer, because the loop body only reads names and positions. The comparison stays strict at less than 0.5, and the remark that the wreck judders stays beside that tolerance.

The missile test has a different weakness. Its table already has a row per case, yet the launch offset is worked out in the loop by turning c.part into a std::string and comparing it with "Head". Any part other than "Head" silently gets the side offset. That offset is data about the case, so I add it to Case as approach. The head row holds (0, 0, 6) and the body row holds (6, 0, 0), and the comment about front and side moves up to the table.

If the head is at (-70, 22, -58), for example, the present expression gives a launch point of (-70, 22, -52), and at + c.approach gives the same. The body case likewise starts 6 units along x from its aim point. I keep the local variable from and the existing lookRotation(at - from) rather than passing the negated offset. The two are equal on paper, but the subtraction after rounding could differ slightly, and the pose should be exactly the one used today.

I also think about a fixture class derived from GamePlay that would start the level in its constructor. It does not fit well, because the missile test starts with other preferences, and it builds a new GamePlay for each case inside its loop. Free functions that take GamePlay& match the existing child and hit helpers, and each test can use just the ones it needs. They sit in the same unnamed namespace, so no other file is affected.

No new test is called for, since these are the tests and their coverage is meant to stay the same. What has to be confirmed is that all the expectations survive with their values: false at -20 and -70, the log counts 0 and 1, the 0.5 tolerance, and the damages 0.1 and 3.5. One small cost is that the launch geometry of a new missile case must now be written in its row, which I see as an improvement. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -52,10 +52,45 @@
     game::projectileHitRule(target, pack);
 }
 
+// A hit and the frame after it, at whose end a destroyed target is gone.
+void hitAndStep(GamePlay& g, GameObject& target, int damage) {
+    hit(target, damage);
+    g.world.advanceFrames(1);
+}
+
+// Starts the level with everything in it and gives the level's object.
+GameObject& startFullLevel(GamePlay& g) {
+    g.start({{game::keys::kCurrentLevel, kLevelWithEverything}});
+    return *g.gm().activeLevel;
+}
+
+// The player's present form, made kinematic so that it stays where a test puts it.
+GameObject& heldPlayer(GamePlay& g) {
+    GameObject& player = *g.gm().activePlayer;
+    player.getComponent<engine::Rigidbody>()->setIsKinematic(true);
+    return player;
+}
+
+// Puts the object there and lets the world run for `frames`.
+void moveTo(GamePlay& g, GameObject& object, Vec3 position, int frames) {
+    object.transform().setPosition(position);
+    g.world.advanceFrames(frames);
+}
+
+// Whether a root of the active scene with that name is closer than `within` to `at`.
+bool rootNear(GamePlay& g, const std::string& name, Vec3 at, float within) {
+    for (GameObject* root : g.world.scenes().active().roots()) {
+        if (root->name() == name &&
+            engine::distance(root->transform().position(), at) < within) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LevelFeatures, TheEdgeTheWaterTheSkyAndTheTurtle) {
     GamePlay g;
-    g.start({{game::keys::kCurrentLevel, kLevelWithEverything}});
-    GameObject& level = *g.gm().activeLevel;
+    GameObject& level = startFullLevel(g);
     GameObject& turtle = child(level, content::kTurtle);
     const Vec3 turtleStart = turtle.transform().position();
     GameObject& fire = *turtle.getComponent<game::TurtleAttack>()->turtlefire;
@@ -81,26 +116,21 @@
     // and then meets the catch volume.
     auto& band = *child(level, "FallBand").getComponent<game::OutOfPlay>();
     engine::LogCapture log;
-    GameObject& player = *g.gm().activePlayer;
-    player.getComponent<engine::Rigidbody>()->setIsKinematic(true);
+    GameObject& player = heldPlayer(g);
     for (float y : {-20.0f, -70.0f}) {
-        player.transform().setPosition({0, y, 0});
-        g.world.advanceFrames(3);
+        moveTo(g, player, {0, y, 0}, 3);
         EXPECT_FALSE(band.once) << y;
     }
-    player.transform().setPosition({0, -90, 0});
-    g.world.advanceFrames(3);
+    moveTo(g, player, {0, -90, 0}, 3);
     EXPECT_TRUE(band.once);
     EXPECT_EQ(log.count("Activate"), 0);
-    player.transform().setPosition({0, -100, 0});
-    g.world.advanceFrames(3);
+    moveTo(g, player, {0, -100, 0}, 3);
     EXPECT_EQ(log.count("Activate"), 1);
 }
 
 TEST(LevelFeatures, ParkedPropsAndArmouredPacksTakeProjectileHitsThemselves) {
     GamePlay g;
-    g.start({{game::keys::kCurrentLevel, kLevelWithEverything}});
-    GameObject& level = *g.gm().activeLevel;
+    GameObject& level = startFullLevel(g);
     auto points = [&] { return g.ui().currentPoints; };
 
     // Traffic from the pool goes back to it: a van unpaid, a car with its 100 as ever.
@@ -125,21 +155,13 @@
     // A truck turns into its wreck at once; a parked car takes 40 and pays 50.
     GameObject& truck = child(level, content::kParkedTruck);
     const Vec3 truckAt = truck.transform().position();
-    hit(truck, 1000);
-    g.world.advanceFrames(1);
+    hitAndStep(g, truck, 1000);
     EXPECT_TRUE(children(level, content::kParkedTruck).empty());
-    bool wreckThere = false;
-    for (GameObject* root : g.world.scenes().active().roots()) {
-        wreckThere |= root->name() == "CarWreck" &&
-                      engine::distance(root->transform().position(), truckAt) < 0.5f;  // it judders
-    }
-    EXPECT_TRUE(wreckThere);
+    EXPECT_TRUE(rootNear(g, "CarWreck", truckAt, 0.5f));  // it judders
     GameObject& car = child(level, content::kParkedCar);
-    hit(car, 30);
-    g.world.advanceFrames(1);
+    hitAndStep(g, car, 30);
     EXPECT_EQ(children(level, content::kParkedCar).size(), 1u);
-    hit(car, 10);
-    g.world.advanceFrames(1);
+    hitAndStep(g, car, 10);
     EXPECT_TRUE(children(level, content::kParkedCar).empty());
     EXPECT_EQ(points(), 150);  // the pooled car's 100, the parked car's 50
 
@@ -154,7 +176,7 @@
 
 TEST(LevelFeatures, AtTheWinTheFieldIsClearedAndTheDialogHidesTheBanner) {
     GamePlay g;
-    g.start({{game::keys::kCurrentLevel, kLevelWithEverything}});
+    startFullLevel(g);
     g.world.advanceSeconds(3);  // the first wave is out
     ASSERT_GT(g.enemyCount(), 0);
     g.ui().AddToReward(g.gm().levelStats->pointsToWin, false);
@@ -172,20 +194,22 @@
     struct Case {
         const char* name;
         const char* part;  // what the missile flies at
+        Vec3 approach;     // where it starts, seen from that part
         float damage;
     };
-    const Case cases[] = {{"head", "Head", 0.1f}, {"body", "AimPoint", 3.5f}};
+    // From the front for the head, from the side for the body, so it meets that first.
+    const Case cases[] = {
+        {"head", "Head", {0, 0, 6}, 0.1f},
+        {"body", "AimPoint", {6, 0, 0}, 3.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GamePlay g;
         g.start({{game::keys::kMode, 2}, {game::keys::kAir, 0}});
-        GameObject& dragon = *g.gm().activePlayer;
-        dragon.getComponent<engine::Rigidbody>()->setIsKinematic(true);
-        dragon.transform().setPosition({-70, 20, -60});
-        g.world.advanceFrames(1);
+        GameObject& dragon = heldPlayer(g);
+        moveTo(g, dragon, {-70, 20, -60}, 1);
         const Vec3 at = child(dragon, c.part).transform().position();
-        // From the front for the head, from the side for the body, so it meets that first.
-        const Vec3 from = at + (c.part == std::string("Head") ? Vec3{0, 0, 6} : Vec3{6, 0, 0});
+        const Vec3 from = at + c.approach;
         g.world.instantiate("EnemyMissileHeavy", from, engine::Quat::lookRotation(at - from));
         const float before = g.gm().playerHealth;
         g.world.advanceSeconds(1);
